In the priced item grids, a unit price typed or pasted with its currency, such as "$12.50" or "12.50 USD", is refused, and so is a VAT rate typed as "17.5%". The figure is clear in each case, yet the user has to delete the unit by hand. A price should be accepted with the configured currency symbol, currency code or both beside it, including after a leading minus, and a VAT rate with a percent sign. The cell should then hold the plain figure. A unit with no digits must still be refused, and quantities must read as they do now.

cellRefusal hands the typed text straight to readFigure and returns entry.error when the text does not read. NumberEntry is strict by design: it takes digits and the locale's separators, and refuses whatever does not read exactly. A currency symbol or a percent sign is therefore enough to have the whole entry refused, although the figure beside it is perfectly readable.

These are ordinary things to type. Someone copying a price from a supplier's list often gets the currency with it, and people write a rate as "20%" without thinking. HireTab, InvoiceItemsTab and MaterialsTab all derive from PricedItemsTab, so one change here should serve all three, unless one of them overrides the check, which I still have to confirm.

I don't want to loosen NumberEntry itself. It knows nothing about columns, so it could not tell that a percent sign belongs in a VAT cell and not in a price. Its promise never to cut a number short is also worth keeping. The knowledge of which unit fits which column belongs in this tab, so I remove the unit here and leave the number to the reader.

The text is read twice: cellRefusal checks it, and cellEdited reads it again with NumberEntry::read once the cell has taken it. If only the check knew about units, "17.5%" would pass and then be read in its raw form, and whatever number a failed read leaves would go into the item. Both places therefore have to call the same helper, figureText, which takes the column and the text.

figureText chooses by column. For PriceColumn it removes the currency code and the currency symbol, both from SettingsStore, so the accepted currency is the one the program is set up with. For VatColumn it removes "%". Any other column gets its text back untouched, so "5%" as a quantity is passed to the reader exactly as it is now. Without a VAT column, column 3 is not a figure, and both callers test decimals before they call the helper, so the percent case is not reached for it.

The order of code and symbol matters. With the symbol "R" and the code "ZAR", removing the symbol first would turn "5 ZAR" into "5 ZA", which no longer ends in the code and would be refused. With the code removed first, "5 ZAR" becomes "5", and "R5 ZAR" becomes "R5" and then "5". Each of the two is removed at most once, so "$5$" keeps a stray symbol and is still refused.

The removal itself is in withoutUnit, which accepts the unit at either end of the figure, ignores case and trims blanks. The minus needs care, because a credit is commonly written "-$5.00", where the symbol is not at the start of the text. I set a leading minus aside, look for the unit, and put the minus back in front. "$-5.00" works as well, since the minus is then simply part of what remains after the symbol. An empty unit must return at once, because startsWith is true for an empty prefix.

The dangerous case is a unit on its own. NumberEntry documents an empty entry as "0", so a bare "$" reduced to nothing would be accepted as a price of zero. withoutUnit therefore checks that a digit is left and otherwise returns the text as typed, which the reader refuses as before. Checking for a digit rather than for an empty string also covers "$-" and "$.", where a lone character would be left. This check uses std::none_of, so the file needs the algorithm header.

Take "17.5%" in the VAT column. Today readFigure receives the percent sign and the entry is refused. With the helper it receives "17.5", cellEdited reads the same "17.5", and Percentage holds 1750 hundredths. For a price of "-$12.50 USD" with that symbol and code, the first step gives "-$12.50" and the second "-12.50", so the item's price becomes minus 1250 hundredths. Today that entry is refused too. A plain "12.50" carries no unit, comes back from withoutUnit as it was, and reads as it does now.

The display needs no new code. After an accepted figure, cellEdited calls setRowTexts, whose comment says that the edited cell shows the item's own text, so the typed unit should disappear as soon as the figure is taken. I extend that comment to say so, because someone who sees "$12.50" turn into "12.50" may otherwise look for the cause in the helper.

Messages need a decision as well. If "$12.345" is refused for its decimals, the reader's error is now about "12.345", which is the part that is wrong. The two calls to beyondBoundMessage still receive the text as typed, so a message that quotes it shows what is in the editor. The bound checks themselves work on the parsed item and are unaffected, so a rate such as "2000%" is now refused for its size instead of for its sign.

A test should pin down the accepted forms through cellRefusal and then through a committed edit, since the two reads must agree: a symbol before and after the price, the code, both together, a minus before the symbol, and a percent sign on a rate. It should also pin the refusals: a bare symbol, a bare percent sign, a percent sign in the price column and one in the quantity column. The currency settings should be fixed within the test, because otherwise the symbol and the code probably come from the locale of the machine that runs it.

@@ -5,6 +5,8 @@
  * updates it once the text is accepted. saveRows rebuilds the list from the rows that have a
  * description. totalColumn and cisColumn shift with m_vatShown and m_cisShown: with both shown the
  * total is column 4 and CIS column 5, and without VAT they are 3 and 4.
+ * A typed price may carry the currency, and a typed VAT rate a percent sign: cellRefusal and
+ * cellEdited both read the figure through figureText, which leaves that unit out.
  */
 #include "PricedItemsTab.h"
 
@@ -14,6 +16,7 @@
 #include "settings/NumberEntry.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +48,53 @@
     return JobItem::CisPart::Unset;
 }
 
+// `text` without one `unit` standing before or after its figure, in any case and with or without
+// blanks between them. A minus may stand before the unit, as in "-$5.00", and is kept. A text that
+// does not carry the unit, or has no digit beside it, is returned as it is.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString sign = unit.trimmed();
+    // An empty unit would be found at the start of any text.
+    if (sign.isEmpty())
+        return text;
+    QString figure = text.trimmed();
+    // The minus is set aside, so that a unit right after it is found at the start.
+    const bool minus = figure.startsWith(QLatin1Char('-'));
+    if (minus)
+        figure = figure.mid(1).trimmed();
+    if (figure.startsWith(sign, Qt::CaseInsensitive))
+        figure = figure.mid(sign.size());
+    else if (figure.endsWith(sign, Qt::CaseInsensitive))
+        figure.chop(sign.size());
+    else
+        return text;
+    figure = figure.trimmed();
+    // A unit alone is no figure: cut down to an empty text it would read as 0.
+    if (std::none_of(figure.cbegin(), figure.cend(), [](QChar c) { return c.isDigit(); }))
+        return text;
+    if (minus)
+        figure.prepend(QLatin1Char('-'));
+    return figure;
+}
+
+// The text of a figure cell as the number reader takes it: a price without the currency, a VAT
+// rate without the percent sign, any other text as typed.
+QString figureText(int column, const QString& text)
+{
+    switch (column) {
+    case PricedItemsTab::PriceColumn: {
+        // The code goes first: a symbol can be the end of its code ("R" and "ZAR"), and taking
+        // it off "5 ZAR" would leave a code that is no longer recognised.
+        const QString amount = withoutUnit(text, SettingsStore::currencyCode().toQString());
+        return withoutUnit(amount, SettingsStore::currencySymbol().toQString());
+    }
+    case PricedItemsTab::VatColumn:
+        return withoutUnit(text, QStringLiteral("%"));
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 PricedItemsTab::PricedItemsTab(QWidget* parent) : GridTab(parent)
@@ -186,8 +236,9 @@
     // Text columns accept anything.
     if (decimals < 0)
         return {};
-    const NumberEntry entry = readFigure(text, decimals);
-    // Text that does not read as a figure is refused with the reader's own message.
+    const NumberEntry entry = readFigure(figureText(column, text), decimals);
+    // Text that does not read as a figure is refused with the reader's own message, which is about
+    // the figure without its unit.
     if (!entry.ok())
         return entry.error;
     // The figure is tried on a copy of the row's item, so a check never changes the row; the bound
@@ -195,7 +246,8 @@
     JobItem item = g.rowItem(row);
     setFigure(item, column, entry.number);
     // A rate past 1,000 % would take the VAT of a bound total past the bound
-    // tenfold; none is real.
+    // tenfold; none is real. The bound messages get the text as typed, with
+    // its unit.
     if (column == VatColumn && std::abs(item.rate.value()) > 100000)
         return NumberEntry::beyondBoundMessage(text);
     if (!withinBound(g, row, item, [](const JobItem& i) { return i.lineTotal(); }))
@@ -216,12 +268,13 @@
     }
     if (m_cisShown && column == cisColumn())
         item.cisPart = cisPartOf(text);
-    // The cell took the text only once it read exactly (cellRefusal).
+    // The cell took the text only once it read exactly (cellRefusal), so the unit is left out here
+    // just as it was for that check.
     if (const int decimals = decimalsOf(column); decimals >= 0)
-        setFigure(item, column, NumberEntry::read(text, decimals).number);
+        setFigure(item, column, NumberEntry::read(figureText(column, text), decimals).number);
     g.setRowItem(row, item);
-    // Rewrites the whole row, so the edited cell shows the item's own text for the figure and the
-    // total follows it.
+    // Rewrites the whole row, so the edited cell shows the item's own text for the figure, without
+    // a unit typed beside it, and the total follows it.
     setRowTexts(row, item);
     return true;
 }
